The report manager can only be narrowed with the search box, which matches text against name, program and author. A user cannot ask for graphs only or for reports only. Searching for the screen's program code also brings up designs of other programs whose text happens to contain it, and those designs are refused when the user tries to open them.

Let the user limit the list by type and to the designs of the current screen's program, in combination with the search text. The dialog must still open with the full list, and a reload must respect the chosen limits.

Buscar is the only place that decides which rows of grid_ are visible. It trims the text, and a row stays visible when the text is empty or when name, program or author contains it without regard to case. The graph flag of a Design takes no part in that test, although the user sees it as the type of each entry. Typing "gráfica" therefore finds only designs that happen to have that word in one of those three fields.

The program is a subtler problem. Buscar uses contains, whereas RequireOwnProgram demands equality, and its comparison is case sensitive for graphs and case insensitive for reports. The search text cannot express that rule. A user who types the program code gets a list that looks like the designs of this screen, but some of its entries end in the message that the design belongs to another program.

Take a screen whose program is "VENTAS" and four designs: a report under "ventas", a graph under "VENTAS", a graph under "ventas" and a report under "VENTAS2". With the text "ventas", the present lines show all four. RequireOwnProgram accepts the program of the first two and throws for the other two, the third because of its case and the fourth because the code differs. With the text left empty and the new program limit on, the first two rows remain and the other two are hidden.

I want two independent controls beside the search box: a combo box for the type and a check box for the current program. A single combo box that also held an entry for the current program would be smaller, but it would make the choices exclusive, and "graphs of this screen" is a natural thing to ask for. Special words in the search text would avoid new widgets, but they would change what an ordinary search returns and nobody would discover them.

The program rule has to exist once. If Buscar had its own comparison, it could easily become a plain case-insensitive one, and the limited list would then show the graph under "ventas" that RequireOwnProgram refuses. I move the comparison into a small function in the anonymous namespace and call it from both places. RequireOwnProgram keeps its outcome for every design, because the operands and the case sensitivity are the same and only the position of the negation changes. The explanation of the case rule moves along with the comparison.

For the type, each combo box item carries the graph flag that a design must have: false for reports and true for graphs. The first item carries no data, so its currentData is an invalid QVariant, and Buscar reads that as "both types". This avoids comparing item positions in Buscar, where a later reordering of the items would silently change the meaning. With the item for graphs chosen and an empty text, the example above leaves the second and third designs, whereas today an empty text always shows the four of them.

The controls do not need to become members of the dialog. They have object names like the other widgets here, so Buscar can fetch them with findChild, and the class declaration stays as it is. The lookup happens once per call, before the loop over designs_, so its cost does not grow with the number of rows. Both widgets are created in the constructor as children of the dialog, so they exist whenever Buscar runs.

Both controls call Buscar with the current text of search_ when they change, so the three conditions are always evaluated together. I fill the combo box before connecting its signal, because adding the first item already changes the current index, and no filtering is wanted while the window is still being built. The initial state is both types and an unticked check box. In that state the two new conditions are true for every design, so Buscar shows exactly the rows it shows today for any text.

The reload needs no extra call. Cargar already ends with Buscar(search_->text()), and since Buscar reads the two controls itself, the new rows get the same limits as the old ones. Only the comment there has to change, because it speaks of the search text alone. The library code that creates the dialog from ScreenContext::Published and then calls Cargar also keeps working without any change, since neither signature is touched.

The screen may publish no program code, and context_.program is then empty. Limiting the list to an empty program would hide practically everything and tell the user nothing useful, so the check box is disabled in that case and stays unticked. The type filter does not depend on the context and is always available. The check box promises only that the program matches: RequireOwnProgram also requires an open data set, so a design in the limited list can still be refused for that reason.

A limit can hide the row that is current at that moment, just as typing a search text can. Selected already rejects a hidden row with the request to select a report or a graph, so no command can reach a design that a new control has hidden. I leave that check alone and only adjust its comment, which names the search as the sole cause. Rows are still hidden and never removed, so the row number remains the index into designs_.

A test should load designs like the four above and first check that the untouched dialog hides nothing for an empty text. It should then choose each type, tick the program box, and check which rows are hidden, with the graph under "ventas" as the most important case. Further checks should combine a type, the program box and a text, call Cargar again with the limits set, and confirm that the box is disabled for a context without a program. One more should confirm that opening a design of another program still throws the same message.

@@ -9,6 +9,8 @@
 #include "FrmGestorReportes.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -65,6 +67,13 @@
   std::size_t row_ = 0;
 };
 
+// Whether a design belongs to the given program. Graphs must match the program code exactly, while
+// reports ignore case, as the query in ReportPlan does. On a screen "VENTAS", a report stored under
+// "ventas" belongs to it and a graph stored under "ventas" does not.
+bool IsOfProgram(const Design& d, const QString& program) {
+  return d.program.compare(program, d.graph ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -103,6 +112,27 @@
   search_->setPlaceholderText(QStringLiteral("Buscar por nombre, programa o autor"));
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Buscar(text); });
   root->addWidget(search_);
+  // Both filters start out accepting every design, so the dialog opens with the full list.
+  auto* filters = new QHBoxLayout;
+  auto* kind = new QComboBox(this);
+  kind->setObjectName(QStringLiteral("CmbTipo"));
+  // The data of an item is the graph flag a design must have; the first item has no data and
+  // accepts both types.
+  kind->addItem(QStringLiteral("Reportes y gráficas"));
+  kind->addItem(QStringLiteral("Solo reportes"), QVariant(false));
+  kind->addItem(QStringLiteral("Solo gráficas"), QVariant(true));
+  filters->addWidget(kind);
+  auto* own = new QCheckBox(QStringLiteral("Solo los de este programa"), this);
+  own->setObjectName(QStringLiteral("ChkEstePrograma"));
+  // Without a published program there is nothing to compare the designs with.
+  own->setEnabled(!context_.program.isEmpty());
+  filters->addWidget(own);
+  filters->addStretch(1);
+  root->addLayout(filters);
+  // Connected only now, because adding the first item already changes the current index.
+  const auto refilter = [this] { Buscar(search_->text()); };
+  connect(kind, &QComboBox::currentIndexChanged, this, refilter);
+  connect(own, &QCheckBox::toggled, this, refilter);
   grid_ = new QTableWidget(this);
   grid_->setObjectName(QStringLiteral("GrdDisenos"));
   grid_->setColumnCount(5);
@@ -196,20 +226,26 @@
                             d.program, d.author, d.changed.toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
     for (int c = 0; c < cells.size(); ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
-  // New rows start out visible, so the text already in the search box has to be applied again.
+  // New rows start out visible, so the text already in the search box has to be applied again,
+  // together with the type and program filters, which Buscar reads itself.
   Buscar(search_->text());
 }
 
 // Rows are hidden and not removed, which keeps their numbers valid. Typing "ventas" keeps a design
-// called "Resumen de Ventas"; a text of spaces only is trimmed to nothing and shows the full list.
+// called "Resumen de Ventas"; a text of spaces only is trimmed to nothing and excludes no design. A
+// row has to pass the type and program filters as well as the text.
 void TFrmGestorReportes::Buscar(const QString& text) {
   const QString wanted = text.trimmed();
+  const QVariant kind = findChild<QComboBox*>(QStringLiteral("CmbTipo"))->currentData();
+  const bool ownOnly = findChild<QCheckBox*>(QStringLiteral("ChkEstePrograma"))->isChecked();
   for (int r = 0; r < int(designs_.size()); ++r) {
     const Design& d = designs_[std::size_t(r)];
-    const bool shown = wanted.isEmpty() || d.name.contains(wanted, Qt::CaseInsensitive) ||
+    const bool found = wanted.isEmpty() || d.name.contains(wanted, Qt::CaseInsensitive) ||
                        d.program.contains(wanted, Qt::CaseInsensitive) ||
                        d.author.contains(wanted, Qt::CaseInsensitive);
-    grid_->setRowHidden(r, !shown);
+    const bool ofKind = !kind.isValid() || kind.toBool() == d.graph;
+    const bool ofProgram = !ownOnly || IsOfProgram(d, context_.program);
+    grid_->setRowHidden(r, !(found && ofKind && ofProgram));
   }
 }
 
@@ -217,18 +253,17 @@
 // take a copy.
 const Design& TFrmGestorReportes::Selected() const {
   const int row = grid_->currentRow();
-  // The current row is -1 when there is none, and it can stay on a row that the search has since
+  // The current row is -1 when there is none, and it can stay on a row that the filtering has since
   // hidden. Refusing a hidden row prevents a command on a design the user cannot see.
   if (row < 0 || row >= int(designs_.size()) || grid_->isRowHidden(row))
     throw rtl::Exception(QStringLiteral("Seleccione un reporte o una gráfica."));
   return designs_[std::size_t(row)];
 }
 
-// Graphs must match the program code exactly, while reports ignore case, as the query in
-// ReportPlan does. On a screen "VENTAS", a report stored under "ventas" passes and a graph stored
-// under it is refused.
+// The program filter in Buscar uses the same comparison, so it never shows a design that is
+// refused here because of its program.
 void TFrmGestorReportes::RequireOwnProgram(const Design& d) const {
-  if (d.program.compare(context_.program, d.graph ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+  if (!IsOfProgram(d, context_.program))
     throw rtl::Exception(
         QStringLiteral("\"%1\" es del programa %2: ábralo desde esa pantalla.").arg(d.name, d.program));
   // VistaPrevia dereferences the data set right after this check and relies on it being present
